The survey tests compare the findings of a survey, but a line that agrees with the directory produces no finding. So when an entry is spelled like its file, no check says which file the survey matched it to, and a wrong index there would pass. Please make the tests for entry recognition, for the kinds of finding and for listed names left out of the count also state which file each surveyed line names, whether the match is in other case, and that a title or a missing entry names no file. The expectations should stay readable, and today's checks must remain.

A Survey holds two kinds of result: the lists of findings, and the surveyed lines themselves. Each SurveyedLine has a file, which is an index into survey.files or -1, and an other_case flag. The tests mostly compare the vector that Findings returns, and that vector describes disagreements. An entry that agrees with the directory adds nothing to it, so its file index goes unchecked.

The listed names near the end of the options test show the gap well. The expected findings there include "case files.bbs@0=FILES.BBS" and "case FILES.BAK@1=files.bak", so those two matches are spelled out. The same list also holds .hidden and README.TXT, spelled exactly as their files are, and neither appears in the expected vector. If the survey gave the README.TXT line the index of FILES.BBS but left it out of the findings, the present comparison would still pass.

I could extend Findings with an item for each line that agrees. That would change the expected vector of every test that calls it, and it would mix agreement into a function whose result is meant to hold one item per finding. A second small helper beside it, NamedFiles, keeps the two questions apart. It gives one string per surveyed line, in the order of survey.lines, and a test calls it only where the matched file matters.

The format has to show both fields without hiding a contradiction between them. I take the arrow from other_case alone, " ~> " when it is set and " -> " when it is not, and the text after the arrow from file alone, either the file's name or "none" for a negative index. A line that matches nothing but has the flag set by mistake then reads "~> none" and fails the comparison. Printing the file's name rather than its index also makes a failure readable without counting through the directory.

In the test of the different kinds of finding, the new expectation covers all nine surveyed lines. The title gives "The@0 -> none", GAME.ZIP on line 2 gives "GAME.ZIP@2 -> GAME.ZIP", and the later game.zip on line 9 gives "game.zip@9 ~> GAME.ZIP". Under the present lines, the only statement about the matched entries as a group is that file_entries() is 8, and that count would not move if GAME.ZIP pointed at another file. Both GONE.ZIP lines must read "-> none", so a missing entry is also held to the index -1.

The table of single text lines needs no strings, because each case there surveys one entry line against a directory of at most one file. The index must therefore be -1 when c.files is empty and 0 otherwise, which holds because the cases that supply a file supply one their line names. For other_case I compare c.name with survey.files[0].name instead of c.files[0], since the test directory writes a subdirectory with a trailing slash that the stored name does not have. For SUBDIR against "subdir/" the expected values are index 0 and true; for README against "README" they are index 0 and false. The emptiness test comes first in that condition, so files[0] is never read from an empty vector.

For the listed names that are left out of the count, the new expectation has four items: the two in other case with " ~> ", then ".hidden@2 -> .hidden" and "README.TXT@3 -> README.TXT". This turns the absence of a finding into a positive statement that the entry was matched to its own file. It matters because an ignored name and a dot name are exactly where code that skips uncounted files could easily skip the match as well.

Nothing in the program has to change. The header describes file as the file the line names and other_case as naming that file in other upper or lower case, and the new expectations ask for no more than that. They agree with the "case" findings already expected for the same lines. I leave the present checks as they stand, and no new include is needed, because the helper uses only std::string, std::vector and the fields of Survey.

@@ -55,6 +55,26 @@
   // The kinds always come in this order (missing, case, duplicate, not, unlisted), so each test's
   // expected vector must follow it.
   return found;
+}
+
+// What every surveyed line names, whether or not anything disagrees, lines
+// counted from 0: "NAME@3 -> FILE", "NAME@3 ~> FILE" when it names the file
+// in other case, "NAME@3 -> none" when it names no file.
+std::vector<std::string> NamedFiles(const Survey& survey) {
+  std::vector<std::string> named;
+  for (const SurveyedLine& line : survey.lines) {
+    // The arrow comes from other_case alone and the name from file alone, so
+    // that the two cannot contradict each other unseen.
+    std::string text = line.name + "@" + std::to_string(line.line);
+    text += line.other_case ? " ~> " : " -> ";
+    if (line.file < 0) {
+      text += "none";
+    } else {
+      text += survey.files[static_cast<std::size_t>(line.file)].name;
+    }
+    named.push_back(text);
+  }
+  return named;
 }
 
 // Builds an in-memory list from `lines` and a directory from `names` with the test helpers, then
@@ -109,6 +129,12 @@
     ASSERT_EQ(1u, survey.lines.size());
     EXPECT_EQ(c.file_entry, survey.lines[0].file_entry);
     EXPECT_EQ(c.name, survey.lines[0].name);
+    // A case has one file at most, and then its line names that file.
+    EXPECT_EQ(c.files.empty() ? -1 : 0, survey.lines[0].file);
+    // Compared with the survey's name of the file: a subdirectory's has no
+    // slash there.
+    EXPECT_EQ(!c.files.empty() && c.name != survey.files[0].name,
+              survey.lines[0].other_case);
     EXPECT_EQ(c.file_entry ? 1 : 0, survey.file_entries());
     // A line that is no file's entry is never missing.
     EXPECT_EQ(c.file_entry && c.files.empty() ? 1u : 0u, survey.missing.size());
@@ -147,6 +173,15 @@
                 "not @0: The Renegade BBS Batch Download File Listing",
                 "unlisted a b.txt", "unlisted NEW.ZIP", "unlisted newdir"}),
             Findings(survey));
+  // The lines that agree with the directory name their files too; the title
+  // and the entries of the missing file name none.
+  EXPECT_EQ((std::vector<std::string>{
+                "The@0 -> none", "GAME.ZIP@2 -> GAME.ZIP",
+                "util.zip@4 ~> UTIL.ZIP", "GONE.ZIP@5 -> none",
+                "RG0930F.ZIP@6 ~> rg0930f.zip",
+                "my file.zip@7 ~> My File.zip", "DOCS@8 ~> docs",
+                "game.zip@9 ~> GAME.ZIP", "GONE.ZIP@10 -> none"}),
+            NamedFiles(survey));
   EXPECT_EQ(8, survey.file_entries());
   // All eight files count, because no SurveyOptions exclude any.
   EXPECT_EQ(8, survey.counted_files());
@@ -235,6 +270,11 @@
           "case files.bbs@0=FILES.BBS", "case FILES.BAK@1=files.bak",
           "unlisted files.bak.zip", "unlisted KEEP.ZIP", "unlisted other.bbs"}),
       Findings(survey));
+  // Each of the four is matched to its own file, counted or not.
+  EXPECT_EQ((std::vector<std::string>{
+                "files.bbs@0 ~> FILES.BBS", "FILES.BAK@1 ~> files.bak",
+                ".hidden@2 -> .hidden", "README.TXT@3 -> README.TXT"}),
+            NamedFiles(survey));
 }
 
 TEST(SurveyList, AListWithNothingToSay) {
